The procedure tests for lot upkeep, stock return, load transfer and reserve recalculation mostly check the rows that should change. Damage beside them can pass unseen: a rejected stock return is followed by a look at one product only, a rejected transfer by no look at all, and company 2 has no receivable that a transfer could wrongly move. Please have these four tests also confirm that the neighbouring orders, items, invoices, receivables, lots, counters and products they set up are the same after the call as before it, and show the differing rows on failure.

These tests call a stored procedure and then read back a few chosen values. That proves the procedure did its job, but it says little about what else it did. A procedure that updates tables across companies usually goes wrong through a WHERE clause that is too wide, and such a mistake is found only by looking at rows that were supposed to stay as they were.

The clearest gap is in the load transfer. The check on CONTA_RECEBER counts rows with COD_PEDIDO = 500 and COD_CARGA = 20 and expects 2. Its comment says that it needs no company filter, because only company 1 has receivables. That reasoning is sound for the count, but it also means that the data cannot reveal a transfer that ignores the company when it moves receivables.

Suppose the receivable update matched on the order number alone. With the present rows the count is 2, exactly as expected, and the test passes. If company 2 also has a receivable for its own order 500 on load 10, the same faulty procedure moves three rows, the count becomes 3 and the test fails. So the first need is more bystander data, not only more checks.

I therefore add four rows to the setup of that test: an invoice and a receivable for order 501 of company 1, and an item and a receivable for order 500 of company 2. The item matters for a similar reason. The item count is restricted to COD_EMP = 1, so it says nothing about what happens to another company's items. The unfiltered receivable count stays as it is, but its comment has to change, because company 2 now does have a receivable and the missing filter becomes a useful part of the check.

The failure paths have the same weakness. After three rejected calls to PRC_SOMA_ESTOQUE, the test reads product 10 of company 1 and expects 7.75. A call for the unknown product 99 that reported its error but still left a row behind would not be noticed. The rejected transfer of order 999 is weaker still: it checks that the message contains EXC_PEDIDO_INEXISTENTE, and no check of the data follows.

The existing helpers make broader checks awkward. In DbFixture, scalar returns the first column of the first row, and text trims that one value. Covering a table with them takes one query and one expected value per cell, and an unexpected extra row still goes unseen. What I want is the result of several queries as a single value that can be taken before the call and compared afterwards.

So I add rows to the ProceduresTest fixture. It takes a list of queries and returns one QString. Each query's own text comes first, followed by one line per row with the columns separated by a vertical bar. Having the query in the text means that a failure message also says which table a line belongs to. The helper belongs in this file because only these tests need it, and the shared fixture can stay as it is.

I considered returning a list of lists, but a QString already prints readably through the PrintTo overload in TestEnvironment.h and compares with EXPECT_EQ as in the other checks. Values are trimmed, as text does, so padded character columns stay readable. NULL is written as the word NULL, because a NULL quantity or quote flag should not look the same as an empty text. A query that fails adds a test failure with the database message, in the same way as scalar, so a mistyped column cannot turn into two equal empty results without notice.

Comparing before with after is better here than spelling out every expected row. Some column types are not something I want to rely on, and a number's text form can depend on its type. Two readings of the same column through the same code are formatted alike, so the comparison depends only on the data. Each query has an ORDER BY, so the order in which the database happens to return rows cannot cause a false alarm. Company 1's two items for order 500 may give identical lines, which is harmless.

For the stock return, the reading before the rejected calls holds 1|10|7.75, 1|20|48 and 2|10|100 among its lines. If the call for product 99 wrongly created a product with quantity 1, today's check still reads 7.75 and passes. With the whole stock compared, the extra line 1|99|1 makes the test fail. Firebird undoes the work of a statement that ends in an exception, so the correct procedure should satisfy this.

The transfer needs two different selections: everything except company 1's order 500 for the successful call, and everything for the rejected one. The four queries are the same in both cases, so a local lambda takes the condition and fills it in. The exclusion has to be COD_EMP <> 1 OR COD_PEDIDO <> 500. With AND it would leave out company 2's order 500 and company 1's order 501, which are precisely the neighbours of interest.

The lot upkeep test gets a COD_PEDIDO counter with the value 41 in every case, next to the COD_LOTE counter or its absence. The comparison leaves out COD_LOTE, whose value is checked already, and covers the other counters, the production orders and the finished-lot stock. The comment about an invalid before value must now speak of a missing COD_LOTE row, because the counter table is no longer empty in that case. The case description goes into the failure message as before.

For the reserve recalculation, the orders, their items and the sale types are input and should only be read. I compare those tables together with the products of companies other than 1, around the call with argument 1. The orders include a missing quote flag and an empty one, and a recalculation that tidied those flags on the way would now be caught. The existing checks on QTD_A_FATURAR stay in place.

The one assumption I make is that the procedures already respect these boundaries. PRC_ALT_NUM_CARGA takes the company as its first argument and is already expected to leave company 2's order alone, so it probably filters items and receivables the same way. PRC_ATU_NUMLOTE probably writes only the lot counter. Running the suite against the schema should confirm both. On the compile side, counting the columns of a result needs QSqlRecord, which belongs to the Qt SQL module that the tests use already, so one more include is enough.

@@ -5,12 +5,14 @@
  * optionally passing out the error text; counter reads the stored value back. The counter cases
  * cover an existing, empty or missing row, a number kept after the caller rolls back, the caller's
  * own uncommitted update, and two connections on separate threads. Table-driven cases clear or
- * vary the data and carry their description into each failure message.
+ * vary the data and carry their description into each failure message. rows writes out whole query
+ * results, so a test can compare what a procedure must leave alone before and after the call.
  */
 #include "platform/data/Connection.h"
 #include "tests/db/DbFixture.h"
 
 #include <QSet>
+#include <QSqlRecord>
 #include <QUuid>
 #include <thread>
 
@@ -39,6 +41,30 @@
 {
 protected:
     void SetUp() override { open(quorin::test::Template::Schema); }
+
+    // The results of the queries as one text: each query itself, then a line for each of its rows
+    // with the columns separated by '|'. Values are trimmed, and NULL is written out so that it
+    // differs from an empty text. The queries need an ORDER BY for two results to be comparable.
+    QString rows(const QStringList &queries)
+    {
+        QStringList lines;
+        for (const QString &sql : queries) {
+            QSqlQuery q(m_db);
+            if (!q.exec(sql)) {
+                ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+                return {};
+            }
+            lines << sql;
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString().trimmed());
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // The key is put inside quotes in the SQL, so it must contain no quote.
     QVariant counter(int company, const QString &key)
@@ -167,11 +193,24 @@
         for (const QString &lot : c.soldLots)
             exec(QStringLiteral("INSERT INTO ESTOQUE_LOTE_VENDA (COD_LOTE, COD_PRODUTO, QTD_EST) "
                                 "VALUES ('%1', 1, 10)").arg(lot));
-        // An invalid before means the case runs with no counter row at all.
+        // An invalid before means the case runs with no COD_LOTE row.
         if (c.before.isValid())
             exec(QStringLiteral("INSERT INTO CONTROLE_NUM VALUES (1, 'COD_LOTE', %1)").arg(c.before.toInt()));
+        // Another counter of the company is there in every case.
+        exec("INSERT INTO CONTROLE_NUM VALUES (1, 'COD_PEDIDO', 41)");
+        const QStringList untouched = {
+            "SELECT COD_ORDEM_PROD, COD_LOTE, SITUACAO, STATUS, SITUACAO_LAUDO FROM ORDEM_PRODUCAO "
+            "ORDER BY COD_ORDEM_PROD",
+            "SELECT COD_LOTE, COD_PRODUTO, QTD_EST FROM ESTOQUE_LOTE_VENDA "
+            "ORDER BY COD_LOTE, COD_PRODUTO",
+            "SELECT COD_EMP, DES_CODIGO, VLR_CODIGO FROM CONTROLE_NUM "
+            "WHERE DES_CODIGO <> 'COD_LOTE' ORDER BY COD_EMP, DES_CODIGO",
+        };
+        const QString before = rows(untouched);
 
         exec("EXECUTE PROCEDURE PRC_ATU_NUMLOTE");
+        // The lots are only read, and the other counter keeps its value.
+        EXPECT_EQ(rows(untouched), before) << c.state;
         // Expected results: 1234F17 lifts 1000 to 1234, a counter of 2000 already ahead stays,
         // 77A26 creates a row at 77, and a finished-stock lot 300C26 outweighs 12B26. With only G
         // and no row the counter reads 0, and ABC, 12X26 and A12B26 leave 5 as it was.
@@ -191,13 +230,19 @@
     EXPECT_EQ(text("SELECT QTD_EST FROM PRODUTO WHERE COD_EMP = 2 AND COD_PRODUTO = 10"), "100");
     EXPECT_EQ(text("SELECT QTD_EST FROM PRODUTO WHERE COD_EMP = 1 AND COD_PRODUTO = 20"), "48");
 
+    const QStringList stock = {
+        "SELECT COD_EMP, COD_PRODUTO, QTD_EST FROM PRODUTO ORDER BY COD_EMP, COD_PRODUTO",
+    };
+    const QString before = rows(stock);
     // Nothing may pass as returned to stock that was not.
     EXPECT_TRUE(failure("EXECUTE PROCEDURE PRC_SOMA_ESTOQUE(1, 99, 1)").contains("EXC_PRODUTO_INEXISTENTE"));
     // Product 20 exists for company 1 only, so company 2 must raise the same error as an unknown
     // product.
     EXPECT_TRUE(failure("EXECUTE PROCEDURE PRC_SOMA_ESTOQUE(2, 20, 1)").contains("EXC_PRODUTO_INEXISTENTE"));
     EXPECT_TRUE(failure("EXECUTE PROCEDURE PRC_SOMA_ESTOQUE(1, 10, NULL)").contains("EXC_QUANTIDADE_INVALIDA"));
-    // The three failed calls left product 10 at 7.75.
+    // The three failed calls changed no stock and created no product.
+    EXPECT_EQ(rows(stock), before);
+    // They left product 10 at 7.75.
     EXPECT_EQ(text("SELECT QTD_EST FROM PRODUTO WHERE COD_EMP = 1 AND COD_PRODUTO = 10"), "7.75");
 }
 
@@ -218,15 +263,45 @@
         "VALUES (1, 70, 1, 5, 500, 10)",
         "INSERT INTO CONTA_RECEBER (COD_EMP, COD_DOC, COD_PARC, COD_CLIENTE, COD_PEDIDO, COD_CARGA) "
         "VALUES (1, 70, 2, 5, 500, 10)",
+        // Neighbours that must stay on load 10: the invoice and receivable of order 501, and the
+        // item and receivable of company 2's own order 500.
+        "INSERT INTO NOTA_CAB (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, COD_PEDIDO, COD_CARGA, COD_ENTREGADOR) "
+        "VALUES (1, 71, '01', 501, 10, 1)",
+        "INSERT INTO CONTA_RECEBER (COD_EMP, COD_DOC, COD_PARC, COD_CLIENTE, COD_PEDIDO, COD_CARGA) "
+        "VALUES (1, 71, 1, 5, 501, 10)",
+        "INSERT INTO PEDIDO_ITEM (COD_EMP, COD_PEDIDO, COD_CARGA) VALUES (2, 500, 10)",
+        "INSERT INTO CONTA_RECEBER (COD_EMP, COD_DOC, COD_PARC, COD_CLIENTE, COD_PEDIDO, COD_CARGA) "
+        "VALUES (2, 70, 3, 5, 500, 10)",
     });
+    // The loads of the orders, items, invoices and receivables that meet the condition.
+    auto loads = [&](const QString &condition) {
+        QStringList queries = {
+            "SELECT COD_EMP, COD_PEDIDO, COD_CARGA, COD_ENTREGADOR FROM PEDIDO_CAB WHERE %1 "
+            "ORDER BY COD_EMP, COD_PEDIDO",
+            "SELECT COD_EMP, COD_PEDIDO, COD_CARGA FROM PEDIDO_ITEM WHERE %1 "
+            "ORDER BY COD_EMP, COD_PEDIDO, COD_CARGA",
+            "SELECT COD_EMP, COD_NOTA_FISCAL, COD_SERIE, COD_PEDIDO, COD_CARGA, COD_ENTREGADOR "
+            "FROM NOTA_CAB WHERE %1 ORDER BY COD_EMP, COD_NOTA_FISCAL, COD_SERIE",
+            "SELECT COD_EMP, COD_DOC, COD_PARC, COD_PEDIDO, COD_CARGA FROM CONTA_RECEBER WHERE %1 "
+            "ORDER BY COD_EMP, COD_DOC, COD_PARC",
+        };
+        for (QString &sql : queries)
+            sql = sql.arg(condition);
+        return rows(queries);
+    };
+    // Everything but the order that moves.
+    const QString others = QStringLiteral("(COD_EMP <> 1 OR COD_PEDIDO <> 500)");
+    const QString before = loads(others);
     // Moves company 1's order 500 to load 20 and deliverer 3. Header, invoice, both items and both
     // receivables must follow.
     exec("EXECUTE PROCEDURE PRC_ALT_NUM_CARGA(1, 500, 20, 3)");
+    EXPECT_EQ(loads(others), before);
 
     EXPECT_EQ(text("SELECT COD_CARGA || '/' || COD_ENTREGADOR FROM PEDIDO_CAB WHERE COD_EMP = 1 AND COD_PEDIDO = 500"), "20/3");
     EXPECT_EQ(text("SELECT COD_CARGA || '/' || COD_ENTREGADOR FROM NOTA_CAB WHERE COD_EMP = 1 AND COD_NOTA_FISCAL = 70"), "20/3");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PEDIDO_ITEM WHERE COD_EMP = 1 AND COD_PEDIDO = 500 AND COD_CARGA = 20").toInt(), 2);
-    // Only company 1 has receivables, so this count needs no company filter.
+    // No company filter here: company 2's receivable for its own order 500 would make this 3 if it
+    // moved too.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CONTA_RECEBER WHERE COD_PEDIDO = 500 AND COD_CARGA = 20").toInt(), 2);
     // Other orders of the old load and the other company's order stay where they are.
     EXPECT_EQ(text("SELECT COD_CARGA || '/' || COD_ENTREGADOR FROM PEDIDO_CAB WHERE COD_EMP = 1 AND COD_PEDIDO = 501"), "10/1");
@@ -234,8 +309,11 @@
     EXPECT_EQ(text("SELECT COD_CARGA || '/' || COD_ENTREGADOR FROM PEDIDO_CAB WHERE COD_EMP = 2"), "10/1");
     EXPECT_EQ(text("SELECT COD_CARGA || '/' || COD_ENTREGADOR FROM NOTA_CAB WHERE COD_EMP = 2"), "10/1");
 
-    // An unknown order must raise EXC_PEDIDO_INEXISTENTE.
+    // An unknown order must raise EXC_PEDIDO_INEXISTENTE and leave every load as it is.
+    const QString everything = QStringLiteral("1 = 1");
+    const QString afterTransfer = loads(everything);
     EXPECT_TRUE(failure("EXECUTE PROCEDURE PRC_ALT_NUM_CARGA(1, 999, 20, 3)").contains("EXC_PEDIDO_INEXISTENTE"));
+    EXPECT_EQ(loads(everything), afterTransfer);
 }
 
 TEST_F(ProceduresTest, ReserveCountsOpenStockOrdersOfTheGivenCompanyOnly)
@@ -281,9 +359,21 @@
         if (c.counts)
             expected += quantity;
     }
+    // What the recalculation only reads, and the products of the other company.
+    const QStringList untouched = {
+        "SELECT COD_EMP, COD_PEDIDO, STA_CANCELADO, SIT_FATURADO, ORCAMENTO, COD_TIP_VENDA "
+        "FROM PEDIDO_CAB ORDER BY COD_EMP, COD_PEDIDO",
+        "SELECT COD_EMP, COD_PEDIDO, COD_PRODUTO, QTD_VENDA FROM PEDIDO_ITEM "
+        "ORDER BY COD_EMP, COD_PEDIDO, COD_PRODUTO",
+        "SELECT COD_TIP_VENDA, MOVIMENTA_ESTOQUE FROM TIP_VENDA ORDER BY COD_TIP_VENDA",
+        "SELECT COD_EMP, COD_PRODUTO, QTD_EST, QTD_A_FATURAR FROM PRODUTO WHERE COD_EMP <> 1 "
+        "ORDER BY COD_EMP, COD_PRODUTO",
+    };
+    const QString before = rows(untouched);
     // Recomputes company 1 only. Product 10's stored 999 must become 49, and product 20, with no
     // order items, drops from 5 to 0.
     exec("EXECUTE PROCEDURE PRC_RECALCULA_RESERVA(1)");
+    EXPECT_EQ(rows(untouched), before);
 
     EXPECT_EQ(scalar("SELECT QTD_A_FATURAR FROM PRODUTO WHERE COD_EMP = 1 AND COD_PRODUTO = 10").toInt(), expected);
     EXPECT_EQ(scalar("SELECT QTD_A_FATURAR FROM PRODUTO WHERE COD_EMP = 1 AND COD_PRODUTO = 20").toInt(), 0);
